Make the cost-only refresh of the cart upgrade list cheaper. It runs whenever the money changed, yet it repeats work that cannot alter anything on screen. It fetches the cart name table even when no name is about to be written. For a cart at the maximum level whose row already shows the maximum text, it still calculates the upgrade price and, if the price is affordable, writes the same texts again. A refresh should skip that work. Texts, button states, and the moment a finished cart switches to the maximum text must stay as they are.

The cost-only refresh is the hot path here, because it runs when the money changed, and in this game that is probably often. Its job is small: it settles the flags and the lock or tier line, and redraws the rows whose flags flipped. Most money changes flip nothing, so the case worth optimising is the pass that ends with every row exactly as it was. Two pieces of work in that pass have no effect on the result.

The first is the name table. Before the loop starts, the present code calls m_TransportInfo() whenever m_TransportScript is set and keeps the span for the name lambda. The lambda is probably needed only for titles and for a newly written lock line, so a steady cost-only pass fetches the span and never uses it. I move the lookup into the lambda, so it happens when a name is really requested. The price is that a full refresh looks the table up once per name instead of once per pass. I accept that, because the getter reads no file and each such lookup sits beside the formatting of a whole text.

The second piece is the finished cart. The present code always calls GetCurrentTransportUpgradeCost(r) for an open row and compares it with m_lMoney. If the price is affordable and the level has reached MAX_TRANSPORT_LEVEL, it turns the button off again, clears m_Upgrade and assigns the TEXT_UPGRADE_MAX text to m_Cost. After the first time, all of this reproduces what the row already holds, and it happens again on each later pass for which the money suffices.

The tempting shortcut is to skip the price as soon as the level reaches 200 and write the maximum text straight away. That would change behaviour: today a finished cart whose price exceeds the money keeps its upgrade and cost texts until the money suffices. I therefore skip only when the row already shows the finished state, meaning m_Upgrade is empty and m_Cost equals the TEXT_UPGRADE_MAX text. An empty m_Upgrade alone is not enough, since a missing or empty upgrade text would look the same while m_Cost still holds a price. Comparing m_Cost with the current text also means that a different maximum text, for example after a language change, still goes through the old route.

Take a cart at level 200 with an empty m_Upgrade and the maximum text in m_Cost. With money above the price, the present lines calculate the price, set m_bButtonEnabled to true, then set it to false, clear an empty string and copy an identical text. With money below the price, they calculate it and set the button to false, leaving the texts alone. Under the new lines both cases set the button to false without asking for the price, and the row ends up the same. What remains is one text lookup and one string comparison.

Now take a cart at level 200 whose row still shows a price. Its m_Upgrade is normally not empty, so the check stops there and the price is calculated as before. If the money is short, the button is off and the texts stay. If it suffices, the button is off and the maximum text is written. For a cart at level 199 the check fails on the level, and the button is on exactly when the price is no more than the money.

The name lambda keeps its fallback: without a script table, or for an index outside the table, it returns the static empty string. Otherwise the reference it returns points into the script table rather than into the local span, so it remains valid after the call. Purchases pass the level held by the row, and m_iLevel is still written by the full refresh as before, so the buy button and the console are unaffected.

A test should put a cart at level 200 and check three steps with cost-only refreshes: the price stays while the money is short, the maximum text appears once the money suffices, and it remains after the money falls again, with the button off throughout. A full refresh with too little money should then bring the price back. I also bring the comment at the top of the file up to date, since it describes what a cost-only refresh does.

@@ -2,7 +2,9 @@
  * Keeps the rows of the cart upgrade list in step with the levels and money held by the balance
  * controller. A full refresh rewrites texts, costs and flags; a cost-only refresh, run when the
  * money changed, settles the flags and the lock or tier line and redraws just the rows whose flags
- * flipped. Row objects are made by the refresh that finds the grid empty, and later refreshes edit
+ * flipped. It reads the cart names only to write a lock line, and asks no price for a finished cart
+ * whose row already shows the maximum text.
+ * Row objects are made by the refresh that finds the grid empty, and later refreshes edit
  * the same objects in place. A purchase goes to the balance controller first and then through a
  * full refresh, whose new level decides whether a cut scene is shown.
  */
@@ -71,15 +73,16 @@
     // change the answer halfway through the build.
     const bool initialized = IsInitialized();
     const BalanceController& bc = *m_BalanceController;
-    std::span<const TransportInfo> carts;
-    if (m_TransportScript)
-        carts = m_TransportScript->m_TransportInfo();
-    // Hands out a reference, so the fallback is a static string that outlives the call.
-    const auto name = [&carts](int r) -> const std::string& {
+    // Looks the table up when a name is asked for, so that a pass that writes no name leaves the
+    // table alone. Hands out a reference, so the fallback is a static string that outlives the
+    // call.
+    const auto name = [this](int r) -> const std::string& {
         static const std::string none;
-        return r >= 0 && static_cast<std::size_t>(r) < carts.size()
-                   ? carts[static_cast<std::size_t>(r)].m_strName
-                   : none;
+        if (!m_TransportScript || r < 0)
+            return none;
+        const std::span<const TransportInfo> carts = m_TransportScript->m_TransportInfo();
+        const auto cart = static_cast<std::size_t>(r);
+        return cart < carts.size() ? carts[cart].m_strName : none;
     };
     for (int r = 0; r < count; ++r) {
         const auto row = static_cast<std::size_t>(r);
@@ -93,6 +96,8 @@
         }
         item->m_Index = r;
         const int level = bc.data.m_iTransportLevel[row];
+        // At the last level there is nothing left to buy, whatever the money.
+        const bool finished = level >= BalanceController::MAX_TRANSPORT_LEVEL;
         if (!bCheckCostOnly) {
             item->m_iLevel = level;
             item->m_IconName = platform::Format("GUI_icon_sell_{0:00}", r);
@@ -140,11 +145,20 @@
                 item->m_Level = ScreenText(id, kScreen);
                 line = tier;
             }
-            item->m_bButtonEnabled = bc.GetCurrentTransportUpgradeCost(r) <= bc.data.m_lMoney;
-            if (item->m_bButtonEnabled && level >= BalanceController::MAX_TRANSPORT_LEVEL) {
+            // Once a finished cart's row shows the maximum text, no amount of money changes it, so
+            // its price is not worked out again. Until then the row keeps its price, which gives
+            // way to the maximum text when the money suffices.
+            const bool showsMax = finished && item->m_Upgrade.empty() &&
+                                  item->m_Cost == ScreenText(TEXT_UPGRADE_MAX, kScreen);
+            if (showsMax) {
                 item->m_bButtonEnabled = false;
-                item->m_Upgrade.clear();
-                item->m_Cost = ScreenText(TEXT_UPGRADE_MAX, kScreen);
+            } else {
+                const bool affordable = bc.GetCurrentTransportUpgradeCost(r) <= bc.data.m_lMoney;
+                item->m_bButtonEnabled = affordable && !finished;
+                if (affordable && finished) {
+                    item->m_Upgrade.clear();
+                    item->m_Cost = ScreenText(TEXT_UPGRADE_MAX, kScreen);
+                }
             }
         }
         m_LevelLine[row] = line;
